The consent tests follow a started game through an accepted answer but leave the rest of a player's path open. Cover what happens while the dialog stays unanswered for many frames, after a declined answer, and in the next run on the same data folder, including an answer changed, or left open, in the privacy options. Also pin down that a stored acceptance counts without a dialog and that the flow finishes a single time, even when it is called again or the privacy options are answered later. Mistakes here would start ads or attribution too early, or lose the player's choice.

ConsentFlow decides when ads and attribution may start, and it stores the player's answer for later runs. The tests already cover the basic outcomes on a bare PlayerPersistentData, but a started game is only given the answer `true`. What remains untested is time: a dialog that stays open, a choice that must survive a restart, and calls that arrive after the flow has ended. No production code has to change for this, because the behaviour is already documented in the ConsentFlow header.

The smallest gap is in the case table. It has one row with a stored answer and no dialog, "required, known", and that row stores 0 and expects `given` to be false. An implementation that treated any stored answer as a refusal would still pass it. I add the mirrored row, which stores 1 and expects `true`, and I rename the existing row so that a failure message tells the two apart.

To make that concrete, take the settings `{"required": true}`. With the stored value 0 the table expects no dialog and `finished` equal to a list holding `false`, and this stays as it is. With the stored value 1 the present table expects nothing, since there is no such row. The new row expects no dialog and a list holding `true`.

The second gap is repetition. The header says that CallGDPR starts the flow once and that `onFinished` runs once, and a game relies on this because ads and attribution start from that callback. The existing table checks that a further update does not deliver the result again, but it calls CallGDPR only once per flow. A separate test is clearer here than more columns in the table, because the order of the calls is what matters.

That test calls CallGDPR twice while no answer is stored and expects the dialog to be waiting with ConsentAnswer still at -1. It then accepts, updates, and expects `finished` to hold one `true`. A third CallGDPR must neither open the dialog nor lead to another entry after two more updates. If the flow restarted, the list would grow to two entries, which is why I keep a list rather than a flag, as the table does.

The same test continues into the privacy options, because they are the legitimate way to ask again after the end. While that second dialog waits, the stored answer must stay 1 and consentGiven() must stay true, since the header says that the stored answer changes only when the player answers. After `answer(false)` the stored value is 0, yet `finished` still holds the single `true`. So the change is recorded without ads and attribution being started a second time.

For the next run of the game I need something that StartedGame does not offer. Its constructor writes settings.json and builds the GameBootstrap in one go, and each StartedGame has its own temporary folder. Creating a second StartedGame would therefore start with an empty record, where ConsentAnswer reads -1, and would prove nothing about persistence.

I move the construction of the game into a member, `boot()`, which the constructor calls after writing the settings. Calling it again ends the running game and starts another on the same folder. The explicit `game.reset()` matters: assigning the result of std::make_unique directly would construct the new game while the old one was still alive, and both would then have the same store file open. On the first call the pointer is empty and the reset does nothing, so existing tests get the same game as before.

Restarting has one hazard for test authors: a `GameBootstrap&` taken before `boot()` dangles afterwards. I add a small `consent()` accessor that looks the flow up through the current game each time, and the tests that restart either use it or take their reference after the restart. The comment on `boot()` says this as well. The fixture uses std::unique_ptr, so I also include `<memory>` directly instead of relying on another header for it.

The waiting test runs 30 frames with the local ad provider and a load delay of 0, and it gives no answer. A delay of 0 means that the missing answer is what holds the video back, not a timer. The test expects the dialog to be still up, attribution not started, no rewarded video ready and ConsentAnswer still at -1. Then it accepts, runs two frames and expects all of this to have started, which shows that the long wait has not broken the start either.

The declined test has to respect a distinction in the interface. Declining does not mean that the flow never ends: `onFinished` runs however the flow ends, and startAttribution takes the answer as its argument. I therefore expect attribution to be started, a rewarded video to be shown and its impression to reach analytics.jsonl. For attribution.jsonl I only require that no record says `consent` is true. Whether the bridge writes a report without consent at all is a separate decision, which this test should not fix by accident.

The restart test runs once for an accepted and once for a declined answer, each in its own folder. Take `answer(false)`, one frame and `boot()`: the new game must not be waiting, ConsentAnswer must read 0 and consentGiven() must be false. Attribution must still wait for the first frame, because a known answer finishes the flow no earlier than a fresh one. With `answer(true)` the same steps must give 1 and true. Trying both guards against a restart that only appears right because it falls back to one fixed value.

The last test joins the restart with the privacy options. It accepts, opens the options and restarts while they are unanswered; the acceptance must still hold and no dialog may be up. It then opens them again, declines and restarts, and now the refusal must hold. The first half is the edge case most likely to go wrong, since a flow that cleared the answer when it opened the options would lose the player's choice whenever the game was closed at that moment.

In the existing test of the JSON lines I add two checks around the answer. Before it, attribution.jsonl must have no lines, although an early report has already been made. Directly after it, attributionStarted() must still be false until the frame has run. A final count alone would not say at which moment a record was written, whereas these checks do. I also extend the opening comment with a sentence on restarting, so that the next author finds `boot()` before building a second fixture.

@@ -4,10 +4,13 @@
  * events and impressions end up as JSON lines. The first tests drive RemoteConfig and ConsentFlow
  * directly on a PlayerRecord; most of the later ones boot a game through StartedGame and read its
  * files back. The consent flow reports its end from an update after its last step, so a test has
- * to update the flow or run frames before it looks at the outcome.
+ * to update the flow or run frames before it looks at the outcome. What must survive into the
+ * player's next run is checked by starting the game again on the same folder, with
+ * StartedGame::boot().
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -107,7 +110,8 @@
       {"not required", R"({})", -1, -1, true},
       {"required, accepted", R"({"required": true})", -1, 1, true},
       {"required, declined", R"({"required": true})", -1, 0, false},
-      {"required, known", R"({"required": true})", 0, -1, false},
+      {"required, known as declined", R"({"required": true})", 0, -1, false},
+      {"required, known as accepted", R"({"required": true})", 1, -1, true},
       {"check failed", R"({"required": true, "fail": true})", -1, -1, false},
   };
   for (const Case& c : cases) {
@@ -136,6 +140,39 @@
   }
 }
 
+TEST_F(ConsentTest, TheFlowFinishesOnceWhateverIsCalledAfterwards) {
+  ConsentFlow flow(player, nlohmann::json::parse(R"({"required": true})"));
+  std::vector<bool> finished;
+  flow.onFinished = [&](bool given) { finished.push_back(given); };
+  flow.CallGDPR();
+  // A second call while the dialog is up leaves it waiting and stores nothing.
+  flow.CallGDPR();
+  EXPECT_TRUE(flow.waitingForAnswer());
+  EXPECT_EQ(player.get(keys::ConsentAnswer), -1);
+  flow.answer(true);
+  flow.update(0.016f);
+  ASSERT_EQ(finished, std::vector<bool>{true});
+
+  // A call after the end neither asks again nor reports a second end.
+  flow.CallGDPR();
+  EXPECT_FALSE(flow.waitingForAnswer());
+  flow.update(0.016f);
+  flow.update(0.016f);
+  EXPECT_EQ(finished, std::vector<bool>{true});
+
+  // The privacy options do ask again. The old answer counts until the new one is given, and the
+  // new one is stored without another report.
+  flow.showPrivacyOptions();
+  ASSERT_TRUE(flow.waitingForAnswer());
+  EXPECT_EQ(player.get(keys::ConsentAnswer), 1);
+  EXPECT_TRUE(flow.consentGiven());
+  flow.answer(false);
+  flow.update(0.016f);
+  flow.update(0.016f);
+  EXPECT_EQ(player.get(keys::ConsentAnswer), 0);
+  EXPECT_EQ(finished, std::vector<bool>{true});
+}
+
 TEST_F(ConsentTest, ThePrivacyOptionsAskAgainOnlyWhereConsentIsRequired) {
   ConsentFlow open(player, nlohmann::json::object());
   // Without "required" there is nothing to ask, so the call leaves the flow as it was.
@@ -163,10 +200,19 @@
 struct StartedGame {
   explicit StartedGame(const std::string& settings) {
     DataFolder(dir.path()).writeText("settings.json", settings);
+    boot();
+  }
+  /// Starts the game on the folder, ending the one that runs there: the player's next run.
+  /// References into the old game are dead afterwards.
+  void boot() {
+    // The old game has to be gone before the new one opens the same store.
+    game.reset();
     GameBootstrapOptions o;
     o.dataDir = dir.path();
     game = std::make_unique<GameBootstrap>(o);
   }
+  /// The consent flow of the game that runs now.
+  ConsentFlow& consent() { return *game->bridgeServices().consent; }
   /// The records of a JSON lines file, members in the order written.
   std::vector<nlohmann::ordered_json> lines(const char* file) {
     std::vector<nlohmann::ordered_json> out;
@@ -202,7 +248,10 @@
   g.services().LogEvent("view_mini_map");
   g.services().LogEvent("ad_impression", {{"value", 0.01}, {"ad_platform", "local"}, {"currency", "USD"}});
   ASSERT_TRUE(g.bridgeServices().consent->waitingForAnswer());
+  // While the dialog waits nothing is written for attribution, not even its start.
+  EXPECT_TRUE(s.lines("attribution.jsonl").empty());
   g.bridgeServices().consent->answer(true);
+  EXPECT_FALSE(g.services().attributionStarted()) << "must wait a frame";
   // Attribution starts on the frame after the answer, so the report below has to come after this
   // frame to be recorded.
   g.loop().frame();
@@ -225,6 +274,87 @@
   EXPECT_EQ(attribution[1]["consent"], true);
   for (const char* file : {"analytics.jsonl", "attribution.jsonl"})
     EXPECT_EQ(DataFolder(s.dir.path()).readText(file).find("AK-SECRET"), std::string::npos) << file;
+}
+
+TEST(BridgeServicesTest, AdsAndAttributionWaitAsLongAsTheDialogDoes) {
+  StartedGame s(R"({"providers": {"ads": "local"}, "ads": {"loadDelaySeconds": 0},
+                    "consent": {"required": true}})");
+  GameBootstrap& g = *s.game;
+  // Far more frames than the ads need to load once the answer is there.
+  for (int i = 0; i < 30; ++i) g.loop().frame();
+  EXPECT_TRUE(s.consent().waitingForAnswer());
+  EXPECT_FALSE(s.consent().ShowGDPRPopupDone());
+  EXPECT_FALSE(g.services().attributionStarted());
+  EXPECT_FALSE(g.adBridge().isReadyRewardedVideo());
+  EXPECT_EQ(g.player().get(keys::ConsentAnswer), -1);
+
+  s.consent().answer(true);
+  g.loop().frame();
+  g.loop().frame();
+  EXPECT_TRUE(s.consent().ShowGDPRPopupDone());
+  EXPECT_TRUE(g.services().attributionStarted());
+  EXPECT_TRUE(g.adBridge().isReadyRewardedVideo());
+}
+
+TEST(BridgeServicesTest, ADeclinedAnswerStillStartsTheAdsButNoRecordClaimsConsent) {
+  StartedGame s(R"({"providers": {"ads": "local"}, "ads": {"loadDelaySeconds": 0, "revenue": 0.004},
+                    "consent": {"required": true}})");
+  GameBootstrap& g = *s.game;
+  ASSERT_TRUE(s.consent().waitingForAnswer());
+  s.consent().answer(false);
+  g.loop().frame();
+  g.loop().frame();
+  EXPECT_EQ(g.player().get(keys::ConsentAnswer), 0);
+  EXPECT_TRUE(g.services().attributionStarted());
+  ASSERT_TRUE(g.adBridge().ShowRewarAdsIron({}, {}));
+  g.loop().frame();
+  const auto events = s.lines("analytics.jsonl");
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back()["event"], "ad_impression");
+  // A record without the member claims nothing, so it counts as false here.
+  for (const nlohmann::ordered_json& record : s.lines("attribution.jsonl"))
+    EXPECT_FALSE(record.value("consent", false)) << record.dump();
+}
+
+TEST(BridgeServicesTest, AnAnswerIsKnownInTheNextRun) {
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "accepted" : "declined");
+    StartedGame s(R"({"consent": {"required": true}})");
+    ASSERT_TRUE(s.consent().waitingForAnswer());
+    s.consent().answer(accepted);
+    s.game->loop().frame();
+
+    s.boot();
+    GameBootstrap& g = *s.game;
+    EXPECT_FALSE(s.consent().waitingForAnswer());
+    EXPECT_EQ(g.player().get(keys::ConsentAnswer), accepted ? 1 : 0);
+    EXPECT_EQ(s.consent().consentGiven(), accepted);
+    // A known answer ends the flow a frame later too, like one that has just been given.
+    EXPECT_FALSE(g.services().attributionStarted());
+    g.loop().frame();
+    EXPECT_TRUE(g.services().attributionStarted());
+  }
+}
+
+TEST(BridgeServicesTest, ThePrivacyOptionsChangeTheNextRunOnlyWhenAnswered) {
+  StartedGame s(R"({"consent": {"required": true}})");
+  s.consent().answer(true);
+  s.game->loop().frame();
+  s.consent().showPrivacyOptions();
+  ASSERT_TRUE(s.consent().waitingForAnswer());
+
+  // The game ends with the options still open: the earlier answer holds.
+  s.boot();
+  EXPECT_FALSE(s.consent().waitingForAnswer());
+  EXPECT_TRUE(s.consent().consentGiven());
+  s.game->loop().frame();
+  s.consent().showPrivacyOptions();
+  ASSERT_TRUE(s.consent().waitingForAnswer());
+  s.consent().answer(false);
+
+  s.boot();
+  EXPECT_FALSE(s.consent().waitingForAnswer());
+  EXPECT_FALSE(s.consent().consentGiven());
 }
 
 }  // namespace
